The OAuth answers fuzz target reads token answers and unpacks JSON Web Tokens, but it throws most of the results away. A reader that returned a wrong access token, refresh token or lifetime would go unnoticed as long as it did not crash, although the opening comment promises that what the answer readers find reads back the same. Unpacked tokens have no such check at all.

Make the target report a fault when a token answer's values, written out again, read back differently. It should do the same when an unpacked three-part token, packed again, is refused or yields another header or payload.

The present code exercises the readers but barely judges them. `check_answer` casts the results of `oauth_json_string` and `oauth_json_integer` to void, and its one real check is that `oauth_validity_from` is not negative. In `check_token` the unverified unpack is also cast to void, so any token accepted there counts as fine whatever header and payload came out. The opening comment says that what the answer readers found reads back the same, and for the broker's token answers that is simply not true today.

Take the body `{"access_token":"abc","expires_in":"3599"}`. Under the present lines, "abc" and 3599 are read and forgotten, so a reader that returned "ab" or 359 would pass. Under the new lines "abc" is written into a fresh object and must come back as "abc". The lifetime 3599 is written once as the number 3599 and once as the text "3599", and both must come back as 3599. I write both forms because `oauth_json_integer` is documented to accept a number or a text of digits, and the fuzzer should not have to find both spellings of one value by itself.

For tokens the natural counterpart is to pack the result again. I dump the header and the payload, encode each with `base64url_encode`, join them with a dot and append the original token from its second dot onwards. A header that arrives as `{ "alg" : "none" }` is dumped as `{"alg":"none"}`, so the new token differs in its characters but must unpack to an equal header. Today such a token is only unpacked and dropped. `unpack` is documented to split at the first two dots, so keeping the tail as it came leaves the signature part unchanged, including any further dots in it.

I considered signing a token with a key from the input, so that verification succeeds more often. That needs assumptions about how a key is chosen and a second implementation of the signature inside the target, which is too much for this purpose. I also considered reading and rewriting single claims through `text_claim` and `time_claim_seconds`. Their documentation does not say what they do with an array or an object, so a check there would rest on a guess. Comparing whole JSON values avoids both problems.

The repacked token is always unpacked without verification, because the signature covers the original bytes and cannot hold for the rewritten ones. I still run the same check on a token that passed verification. This compares the header and payload of the verified path with what the unverified path reads from the same content, so the two paths cannot drift apart unnoticed. If the rewritten token is refused, that is a fault of its own: the same JSON values were accepted a moment earlier. This needs its own catch in the helper, since otherwise the surrounding catch of `OAuthError` in `check_token` would swallow the refusal as an ordinary one.

A few inputs have to stay out of the comparison. A token without a second dot has no signature part to carry over, so the helper returns early for it. A missing text or lifetime has nothing to write. A negative lifetime is written only as a number, because a minus sign does not belong to a text of digits.

The least obvious exception is the byte order mark. Qt's UTF-8 decoding drops one such mark at the start of the text. If an answer's text begins with two of them, the first read probably leaves one, and the next read drops that one too. The target would then report a fault although the reader does nothing wrong. I therefore skip a text that still begins with the mark, and leave a short comment to say why. The token check does not have this problem, because it compares JSON values rather than `QString` values, and the dumped parts begin with a brace.

Little else has to change. `utf8` and `json_bytes` move above `check_answer` with the same text, since the token answers now need them as well; the Gmail and Graph checks below probably go on using them unchanged. `<optional>` is included directly because the code now names the type. The opening comment gains the token promise, and its sentence about the answer readers becomes true for token answers. The choice of the check by the first byte stays as it is, so existing corpus inputs keep their meaning.

The target is itself the test, so the useful seeds are small: an answer with the lifetime as a number, one with it as text, one with an empty access token, and a three-part token with spaces in its JSON. All four should run without a fault. To confirm that the checks bite, one can temporarily make a reader shorten its result and see the target abort with the matching message.

@@ -3,8 +3,9 @@
 // token on the first line, the key set after it); else by its bits 1 and 2, the token
 // answers of the OAuth broker, Gmail and Graph (0, 1), Gmail's user data and error answer
 // (2) or Graph's error answer (3). A JwtError (or another OAuthError) is the clear
-// refusal; an unsigned token never passes verification; what the answer readers found,
-// written as the services write it, reads back the same.
+// refusal; an unsigned token never passes verification; an unpacked token packed again
+// unpacks to the same header and payload; what the answer readers found, written as the
+// services write it, reads back the same.
 
 #include "fuzz/fuzz_support.h"
 
@@ -14,15 +15,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 using namespace zeter;
+
+// Packs the header and payload again before the token's own signature part. The signature
+// covers the bytes as they came, so the new token is unpacked without verification.
+void check_packed_again(const QString& token, const TJWT& jwt) {
+    const qsizetype first = token.indexOf(u'.');
+    const qsizetype second = first < 0 ? -1 : token.indexOf(u'.', first + 1);
+    if (second < 0) return;
+    const QByteArray header = base64url_encode(QByteArray::fromStdString(jwt.header().dump()));
+    const QByteArray payload = base64url_encode(QByteArray::fromStdString(jwt.payload().dump()));
+    const QString packed = QString::fromLatin1(header) + u'.' + QString::fromLatin1(payload) + token.mid(second);
+    try {
+        const TJWT again = TJWTUtils::unpack(packed, false);
+        if (again.header() != jwt.header() || again.payload() != jwt.payload())
+            fuzz::fault("a token packed again unpacks to another");
+    } catch (const OAuthError&) {
+        fuzz::fault("a token packed again is refused");
+    }
+}
 
 void check_token(const QByteArray& input) {
     const qsizetype eol = input.indexOf('\n');
     const QString token = QString::fromUtf8(eol < 0 ? input : input.left(eol));
     try {
-        (void)TJWTUtils::unpack(token, false);
+        check_packed_again(token, TJWTUtils::unpack(token, false));
     } catch (const OAuthError&) {
     }
     if (eol < 0) return;
@@ -36,20 +57,38 @@
             fuzz::fault("a token without a signing algorithm passed verification");
         if (token.count(u'.') < 2 || token.endsWith(u'.'))
             fuzz::fault("a token without a signature passed verification");
+        check_packed_again(token, verified);
     } catch (const OAuthError&) {
     }
-}
-
-void check_answer(const QByteArray& body) {
-    (void)oauth_json_string(body, "access_token");
-    (void)oauth_json_string(body, "refresh_token");
-    (void)oauth_json_integer(body, "expires_in");
-    if (oauth_validity_from(body) < 0) fuzz::fault("a negative validity");
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 QByteArray json_bytes(const nlohmann::json& v) { return QByteArray::fromStdString(v.dump()); }
+
+void check_answer_text(const QByteArray& body, const char* member) {
+    const std::optional<QString> text = oauth_json_string(body, member);
+    // Qt drops a byte order mark at the start of UTF-8; one still there would go on the next read.
+    if (!text || text->startsWith(QChar(QChar::ByteOrderMark))) return;
+    const nlohmann::json written = {{member, utf8(*text)}};
+    if (oauth_json_string(json_bytes(written), member) != text)
+        fuzz::fault("a text of a token answer reads back as another");
+}
+
+void check_answer(const QByteArray& body) {
+    check_answer_text(body, "access_token");
+    check_answer_text(body, "refresh_token");
+    if (oauth_validity_from(body) < 0) fuzz::fault("a negative validity");
+    const std::optional<qint64> lifetime = oauth_json_integer(body, "expires_in");
+    if (!lifetime) return;
+    const nlohmann::json number = {{"expires_in", *lifetime}};
+    if (oauth_json_integer(json_bytes(number), "expires_in") != lifetime)
+        fuzz::fault("a lifetime written as a number reads back as another");
+    if (*lifetime < 0) return;  // no text of digits
+    const nlohmann::json digits = {{"expires_in", std::to_string(*lifetime)}};
+    if (oauth_json_integer(json_bytes(digits), "expires_in") != lifetime)
+        fuzz::fault("a lifetime written as a text reads back as another");
+}
 
 void check_gmail(const QByteArray& body) {
     const GmailUserInfo user = gmail_user_info(body);
